The structured plan tests leave room for the JSON reader to mix up fields unnoticed. Most records are checked with only one or two keys set, so swapped block counters, I/O timings or hash figures could still pass. The rule that a newer I/O key or the JIT Timing object wins is not checked with both values present. Please pin which key fills which field for node records, conditions, lists, targets, estimates and actual figures. Also cover the Member, Subquery and SubPlan relationships, the async flag alone, and separate planning and serialization counters. Parser behaviour stays as it is.

The tests compare a sketch of the parsed plan with an exact string, and that is a strong check as long as the input is rich enough to tell fields apart. The weakness is in the inputs. The planning block in the plan-wide table, for example, expects `shared_hit` to be 2 and the other nine counters to be 0. That proves where one key goes. It does not prove that Local Read Blocks and Local Dirtied Blocks have not traded places.

This matters because the reader probably takes the counters as a run. `BLOCK_KEYS` and `IO_TIMING_KEYS` are built from the property catalogue in the order of the record's fields, and a static assertion checks that each list stands as one run among the known keys. It does not check that the run has the same order as the struct members. A reordered row or a reordered member would build cleanly and silently relabel figures, and only a test with distinct values in all the counters catches that.

So the core of the work is a new test in which each record gets all its keys at once, each with a value of its own. For buffers I give the ten keys the values 1 to 10 in EXPLAIN's order. The sketch sorts its keys, so the expected text starts with `local_dirtied` at 7 and `local_hit` at 5 and ends with `temp_written` at 10. If dirtied and read were swapped for local blocks, the text would show 6 where 7 belongs, and the case would fail.

The same pattern serves the six I/O timings, the four WAL figures, the two worker counts, the sort record, the conditions, the key lists and the removed-row counts. Timings use halves such as 1.5 and 2.5, which have exact short forms. The removed rows are stored as reals, so a given 10 appears as `10.0`, while Heap Fetches is a count and appears as plain `40`. That difference in type is worth pinning as well.

Hash and memoize need a little care because they share Peak Memory Usage. I put the keys of both records on a single Memoize node and expect `peak_memory_kb` of 12 in each. The other hash figures and cache figures all differ from one another, so original and current buckets or batches cannot be confused. I avoid asserting what a peak does on other node types, since this test is about fields and not about node kinds.

Giving all keys together has a blind spot of its own: a record might appear only because one particular key is there. I therefore add a case in which each child node carries exactly one key, such as Cache Misses or Workers Planned. For optional fields the sketch shows only that field. For WAL and buffers the remaining figures show as 0, because those members are plain integers and not optionals.

I considered generating the inputs from `NODE_PROPERTIES`, since the header is reachable and a loop would be shorter. I decide against it because the reader and the JSON writer take their keys from that same catalogue. A wrong row would then be wrong on both sides of the comparison, and the test would agree with the mistake. Literal keys and literal expected names are longer, but they are independent, and they match how the surrounding tables are written.

Precedence is the second gap. The present I/O fallback case has a newer write key of `"x"`, which does not read, so the older value 2 is used and shown as `2.0`. A reader that always preferred the older key would give the same result. With I/O Read Time at 1.5 and Shared I/O Read Time at 2.5 on one node, the expected `shared_read_ms` is 2.5, and the write pair gives 4.5 over 3.5 in the same way.

The JIT case has the same hole despite its name, which says that timings prefer the Timing object. Its input gives Inlining only inside Timing, and Optimization and Emission only outside it, so nothing ever competes. A lookup that tried the outer object first would still produce 0.5, 1.5 and 2.0. The new case gives all four times in both places, with 1.5 to 4.5 inside Timing and 10.5 to 40.5 outside, and expects the inner set.

That JIT case also covers `generation_ms`. In the present input Generation is an object with Deform and Total, and the expected record has no generation time at all. A plain number is the other form the key can take, and I expect it to be read like its siblings. This is the one JIT field whose output name no expected text here spells so far, although it follows the member name as the others do.

On the node header side, the table already expects both flags to give `Parallel Async Foreign Scan`, which leaves the async flag alone untested. I add a node with Parallel Aware false and Async Capable true, expecting `Async Foreign Scan`, and a child with both flags false that keeps its bare type. Those false values are ordinary in real EXPLAIN output. If either one leaked into `extra`, the sketch would show it, because `extra` holds texts and the text "false" is not pruned.

Targets get a case where Relation Name, CTE Name and Function Name all give a text and the relation must win, together with schema, alias and index. Its child carries only Table Function Name, which should become the target's name. For the figures, one node gives all four estimates and all four actual values, so startup and total can no longer be exchanged. Three further children cover Member, Subquery and SubPlan as relationships.

Planning and serialization both hold a `Buffers` record. The present case gives counters to planning alone, so a reader that put one block's figures into the other could go unnoticed. I give planning 5 hits and 6 reads, and serialization 7 hits and 8 written, and expect each block to show only its own figures. I leave zero-filled blocks alone, since their absence is a different rule from the mapping that this work is about.

Because I have to state expectations without touching the reader, each one has to follow from the declared structures, the catalogue names or the rules that the present cases already state. The names for the sort, hash, memoize and detail fields stand in the catalogue. The words `member`, `subquery` and `sub_plan` I infer from the enumerators, as `init_plan` already follows that form, so those deserve a look when the tests first run. Finally, the comments on I/O keys and JIT describe only the fallback, so they need to state which side wins when both values read.

@@ -4,6 +4,8 @@
  * result, plan or error, with an exact string. A sketch leaves out null, false, empty lists and
  * empty objects, so a field missing from an expected text may be unset or merely false, while 0
  * and an empty text do show. Where that hides the point of a test, the plan is inspected directly.
+ * A case about which key fills which field gives the keys values that differ, so that a mix-up
+ * changes the sketch.
  */
 #include "parse/structured/structured_plan.h"
 
@@ -87,6 +89,17 @@
 {"id":5,"kind":"result","parent":0,"raw_type":"Result","relationship":{"other":"outer"}}
 {"id":6,"kind":"result","parent":0,"raw_type":"Result","relationship":"outer"}
 {"id":7,"kind":"result","parent":0,"raw_type":"Result","relationship":"outer"})"},
+      {"member, subquery and subplan relationships",
+       R"({"Plan": {"Node Type": "Hash Join", "Plans": [
+            {"Node Type": "Seq Scan", "Parent Relationship": "Member"},
+            {"Node Type": "Result", "Parent Relationship": "Subquery"},
+            {"Node Type": "Limit", "Parent Relationship": "SubPlan",
+             "Subplan Name": "SubPlan 2"}]}})",
+       R"({"root":0,"source_format":"json"}
+{"children":[1,2,3],"id":0,"kind":"hash_join","raw_type":"Hash Join","relationship":"root"}
+{"id":1,"kind":"seq_scan","parent":0,"raw_type":"Seq Scan","relationship":"member"}
+{"id":2,"kind":"result","parent":0,"raw_type":"Result","relationship":"subquery"}
+{"id":3,"kind":"limit","label":"SubPlan 2","parent":0,"raw_type":"Limit","relationship":"sub_plan"})"},
       {"plans given as an object give no children",
        R"({"Plan": {"Node Type": "Sort", "Plans": {"Node Type": "Result"}}})",
        R"({"root":0,"source_format":"json"}
@@ -115,8 +128,8 @@
   // actual figures are dropped, so "Actual Rows": 3 alone gives nothing, while loops of 0 mark the
   // node as never executed. WAL figures that are all zero give no record, but "WAL FPI": 2 does,
   // with its other counts at 0. A Peak Memory Usage of 12 shows under both hash and memoize. A
-  // newer I/O key that does not read, such as "x", gives way to the older one. Keys with no field
-  // of their own land in extra as text.
+  // newer I/O key that does not read, such as "x", gives way to the older one, but wins over it
+  // when both read. Keys with no field of their own land in extra as text.
   check({
       {"types, parallel and labels",
        R"({"Plan": {"Node Type": "", "Plans": [
@@ -130,6 +143,13 @@
 {"id":2,"kind":"seq_scan","parent":0,"raw_type":"Seq Scan","relationship":"outer"}
 {"id":3,"kind":"foreign_scan","parent":0,"raw_type":"Parallel Async Foreign Scan","relationship":"outer"}
 {"id":4,"kind":"foreign_scan","parent":0,"raw_type":"Foreign Scan","relationship":"outer"})"},
+      {"the async flag alone, and flags of false",
+       R"({"Plan": {"Node Type": "Foreign Scan", "Parallel Aware": false, "Async Capable": true,
+            "Plans": [
+            {"Node Type": "Seq Scan", "Parallel Aware": false, "Async Capable": false}]}})",
+       R"({"root":0,"source_format":"json"}
+{"children":[1],"id":0,"kind":"foreign_scan","raw_type":"Async Foreign Scan","relationship":"root"}
+{"id":1,"kind":"seq_scan","parent":0,"raw_type":"Seq Scan","relationship":"outer"})"},
       {"targets take the first name that gives a text",
        R"({"Plan": {"Node Type": "CTE Scan", "CTE Name": "c", "Function Name": "f",
             "Relation Name": "", "Alias": "x", "Schema": null, "Plans": [
@@ -139,6 +159,14 @@
 {"children":[1,2],"id":0,"kind":"cte_scan","raw_type":"CTE Scan","relationship":"root","target":{"alias":"x","name":"c"}}
 {"id":1,"kind":"function_scan","parent":0,"raw_type":"Function Scan","relationship":"outer","target":{"name":"generate_series","schema":"pg"}}
 {"id":2,"kind":"index_scan","parent":0,"raw_type":"Index Scan","relationship":"outer","target":{"index":"i","name":"t"}})"},
+      {"a relation name comes before the other names",
+       R"({"Plan": {"Node Type": "Index Scan", "Function Name": "f", "CTE Name": "c",
+            "Relation Name": "orders", "Schema": "public", "Alias": "o",
+            "Index Name": "orders_pkey", "Plans": [
+            {"Node Type": "Function Scan", "Table Function Name": "xmltable"}]}})",
+       R"({"root":0,"source_format":"json"}
+{"children":[1],"id":0,"kind":"index_scan","raw_type":"Index Scan","relationship":"root","target":{"alias":"o","index":"orders_pkey","name":"orders","schema":"public"}}
+{"id":1,"kind":"function_scan","parent":0,"raw_type":"Function Scan","relationship":"outer","target":{"name":"xmltable"}})"},
       {"actual figures hang on the loops",
        R"({"Plan": {"Node Type": "Limit", "Actual Loops": 0, "Actual Total Time": 1.5,
             "Plans": [
@@ -150,6 +178,12 @@
 {"id":1,"kind":"sort","parent":0,"raw_type":"Sort","relationship":"outer"}
 {"actual":{"loops":2.0,"rows":0.0},"id":2,"kind":"sort","parent":0,"raw_type":"Sort","relationship":"outer"}
 {"id":3,"kind":"sort","parent":0,"raw_type":"Sort","relationship":"outer"})"},
+      {"all estimates and actual figures together",
+       R"({"Plan": {"Node Type": "Seq Scan", "Startup Cost": 0.5, "Total Cost": 20.25,
+            "Plan Rows": 300, "Plan Width": 16, "Actual Startup Time": 0.125,
+            "Actual Total Time": 4.5, "Actual Rows": 250, "Actual Loops": 2}})",
+       R"({"root":0,"source_format":"json"}
+{"actual":{"loops":2.0,"rows":250.0,"startup_ms":0.125,"total_ms":4.5},"estimate":{"rows":300.0,"startup_cost":0.5,"total_cost":20.25,"width":16},"id":0,"kind":"seq_scan","raw_type":"Seq Scan","relationship":"root"})"},
       {"numbers given as text",
        R"({"Plan": {"Node Type": "Result", "Plan Rows": "12.5", "Plan Width": "+8",
             "Startup Cost": " 1e1 ", "Total Cost": "abc", "Plans": [
@@ -182,6 +216,11 @@
             "I/O Write Time": 2, "Temp I/O Read Time": 0.25}})",
        R"({"root":0,"source_format":"json"}
 {"id":0,"io_timing":{"shared_read_ms":1.5,"shared_write_ms":2.0,"temp_read_ms":0.25},"kind":"seq_scan","raw_type":"Seq Scan","relationship":"root"})"},
+      {"newer I/O keys win over the older ones",
+       R"({"Plan": {"Node Type": "Seq Scan", "I/O Read Time": 1.5, "Shared I/O Read Time": 2.5,
+            "I/O Write Time": 3.5, "Shared I/O Write Time": 4.5}})",
+       R"({"root":0,"source_format":"json"}
+{"id":0,"io_timing":{"shared_read_ms":2.5,"shared_write_ms":4.5},"kind":"seq_scan","raw_type":"Seq Scan","relationship":"root"})"},
       // "Cache Mode" stays as the text form keeps it.
       {"unknown keys land in extra, dropped known keys do not",
        R"({"Plan": {"Node Type": "Result", "Scan Direction": "Forward", "Inner Unique": true,
@@ -189,6 +228,86 @@
             "Cache Mode": "logical", "Grouping Sets": [{"Group Keys": [["a"], []]}]}})",
        R"({"root":0,"source_format":"json"}
 {"extra":{"Cache Mode":"logical","Grouping Sets":"[{\"Group Keys\":[[\"a\"],[]]}]","Hash Key":"","Inner Unique":"true","Scan Direction":"Forward"},"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
+  });
+}
+
+// Gives the keys of a record together, each with a value of its own, so that a key read into its
+// neighbour's field shows. The keys and field names are spelled out here rather than taken from
+// the property catalogue: a wrong row there would otherwise agree with itself.
+TEST(StructuredPlan, EachKeyFillsItsOwnField) {
+  // Inputs keep EXPLAIN's order of the keys, while the sketches sort the fields by name. Removed
+  // rows are reals and show as 10.0, but Heap Fetches and Subplans Removed are whole counts. The
+  // one key that fills two fields is Peak Memory Usage, which goes to both hash and memoize.
+  check({
+      {"block counters",
+       R"({"Plan": {"Node Type": "Seq Scan",
+            "Shared Hit Blocks": 1, "Shared Read Blocks": 2,
+            "Shared Dirtied Blocks": 3, "Shared Written Blocks": 4,
+            "Local Hit Blocks": 5, "Local Read Blocks": 6,
+            "Local Dirtied Blocks": 7, "Local Written Blocks": 8,
+            "Temp Read Blocks": 9, "Temp Written Blocks": 10}})",
+       R"({"root":0,"source_format":"json"}
+{"buffers":{"local_dirtied":7,"local_hit":5,"local_read":6,"local_written":8,"shared_dirtied":3,"shared_hit":1,"shared_read":2,"shared_written":4,"temp_read":9,"temp_written":10},"id":0,"kind":"seq_scan","raw_type":"Seq Scan","relationship":"root"})"},
+      {"I/O timings",
+       R"({"Plan": {"Node Type": "Seq Scan",
+            "Shared I/O Read Time": 1.5, "Shared I/O Write Time": 2.5,
+            "Local I/O Read Time": 3.5, "Local I/O Write Time": 4.5,
+            "Temp I/O Read Time": 5.5, "Temp I/O Write Time": 6.5}})",
+       R"({"root":0,"source_format":"json"}
+{"id":0,"io_timing":{"local_read_ms":3.5,"local_write_ms":4.5,"shared_read_ms":1.5,"shared_write_ms":2.5,"temp_read_ms":5.5,"temp_write_ms":6.5},"kind":"seq_scan","raw_type":"Seq Scan","relationship":"root"})"},
+      {"WAL and workers",
+       R"({"Plan": {"Node Type": "Result", "WAL Records": 11, "WAL FPI": 12, "WAL Bytes": 13,
+            "WAL Buffers Full": 14, "Workers Planned": 3, "Workers Launched": 2}})",
+       R"({"root":0,"source_format":"json"}
+{"id":0,"kind":"result","raw_type":"Result","relationship":"root","wal":{"buffers_full":14,"bytes":13,"full_page_images":12,"records":11},"workers":{"launched":2,"planned":3}})"},
+      {"sort",
+       R"({"Plan": {"Node Type": "Sort", "Sort Method": "external merge",
+            "Sort Space Used": 2048, "Sort Space Type": "Disk"}})",
+       R"({"root":0,"source_format":"json"}
+{"detail":{"sort":{"method":"external merge","space_type":"Disk","space_used_kb":2048}},"id":0,"kind":"sort","raw_type":"Sort","relationship":"root"})"},
+      {"hash and memoize",
+       R"({"Plan": {"Node Type": "Memoize",
+            "Hash Buckets": 2048, "Original Hash Buckets": 1024,
+            "Hash Batches": 4, "Original Hash Batches": 2,
+            "Cache Hits": 20, "Cache Misses": 5, "Cache Evictions": 3, "Cache Overflows": 1,
+            "Peak Memory Usage": 12}})",
+       R"({"root":0,"source_format":"json"}
+{"detail":{"hash":{"batches":4,"buckets":2048,"original_batches":2,"original_buckets":1024,"peak_memory_kb":12},"memoize":{"evictions":3,"hits":20,"misses":5,"overflows":1,"peak_memory_kb":12}},"id":0,"kind":"memoize","raw_type":"Memoize","relationship":"root"})"},
+      {"conditions",
+       R"({"Plan": {"Node Type": "Result", "Filter": "f = 1", "Index Cond": "i = 2",
+            "Recheck Cond": "r = 3", "Join Filter": "j = 4", "Hash Cond": "h = 5",
+            "Merge Cond": "m = 6", "TID Cond": "t = 7", "One-Time Filter": "o = 8",
+            "Cache Key": "k"}})",
+       R"({"root":0,"source_format":"json"}
+{"detail":{"cache_key":"k","filter":"f = 1","hash_cond":"h = 5","index_cond":"i = 2","join_filter":"j = 4","merge_cond":"m = 6","one_time_filter":"o = 8","recheck_cond":"r = 3","tid_cond":"t = 7"},"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
+      {"key lists",
+       R"({"Plan": {"Node Type": "Result", "Sort Key": ["s1", "s2"], "Group Key": ["g"],
+            "Presorted Key": ["p"], "Output": ["o1", "o2"]}})",
+       R"({"root":0,"source_format":"json"}
+{"detail":{"group_key":["g"],"output":["o1","o2"],"presorted_key":["p"],"sort_key":["s1","s2"]},"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
+      {"removed rows and counts",
+       R"({"Plan": {"Node Type": "Result", "Rows Removed by Filter": 10,
+            "Rows Removed by Join Filter": 20, "Rows Removed by Index Recheck": 30,
+            "Heap Fetches": 40, "Subplans Removed": 50}})",
+       R"({"root":0,"source_format":"json"}
+{"detail":{"heap_fetches":40,"rows_removed_by_filter":10.0,"rows_removed_by_index_recheck":30.0,"rows_removed_by_join_filter":20.0,"subplans_removed":50},"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
+      // WAL and block counters are never absent within their record, so the others show as 0.
+      {"one key is enough to make its record",
+       R"({"Plan": {"Node Type": "Result", "Plans": [
+            {"Node Type": "Result", "Sort Method": "quicksort"},
+            {"Node Type": "Result", "Hash Batches": 8},
+            {"Node Type": "Result", "Cache Misses": 9},
+            {"Node Type": "Result", "Workers Planned": 2},
+            {"Node Type": "Result", "WAL Records": 6},
+            {"Node Type": "Result", "Temp Written Blocks": 7}]}})",
+       R"({"root":0,"source_format":"json"}
+{"children":[1,2,3,4,5,6],"id":0,"kind":"result","raw_type":"Result","relationship":"root"}
+{"detail":{"sort":{"method":"quicksort"}},"id":1,"kind":"result","parent":0,"raw_type":"Result","relationship":"outer"}
+{"detail":{"hash":{"batches":8}},"id":2,"kind":"result","parent":0,"raw_type":"Result","relationship":"outer"}
+{"detail":{"memoize":{"misses":9}},"id":3,"kind":"result","parent":0,"raw_type":"Result","relationship":"outer"}
+{"id":4,"kind":"result","parent":0,"raw_type":"Result","relationship":"outer","workers":{"planned":2}}
+{"id":5,"kind":"result","parent":0,"raw_type":"Result","relationship":"outer","wal":{"buffers_full":0,"bytes":0,"full_page_images":0,"records":6}}
+{"buffers":{"local_dirtied":0,"local_hit":0,"local_read":0,"local_written":0,"shared_dirtied":0,"shared_hit":0,"shared_read":0,"shared_written":0,"temp_read":0,"temp_written":7},"id":6,"kind":"result","parent":0,"raw_type":"Result","relationship":"outer"})"},
   });
 }
 
@@ -199,8 +318,9 @@
 TEST(StructuredPlan, PlanWideItems) {
   // Each element of the Triggers array gives one entry, even the bare 7, whose name is empty; the
   // order and number of entries therefore follow the input. An object in place of the array gives
-  // none. In the JIT case inlining is found inside Timing, while optimization and emission,
-  // missing there, come from the JIT object itself.
+  // none. A JIT time given both inside Timing and in the JIT object itself is taken from Timing.
+  // In the last case only inlining is found inside Timing, while optimization and emission,
+  // missing there, come from the JIT object.
   check({
       {"timings, settings, query text, the planning and serialization blocks, and extra",
        R"({"Plan": {"Node Type": "Result"}, "Planning Time": 0.5, "Execution Time": "1.25",
@@ -209,6 +329,13 @@
            "Serialization": {"Time": 0.1, "Format": "text"}})",
        R"({"execution_time_ms":1.25,"extra":{"Query Identifier":"123"},"planning":{"buffers":{"local_dirtied":0,"local_hit":0,"local_read":0,"local_written":0,"shared_dirtied":0,"shared_hit":2,"shared_read":0,"shared_written":0,"temp_read":0,"temp_written":0}},"planning_time_ms":0.5,"query_text":"","root":0,"serialization":{"format":"text","time_ms":0.1},"settings":{"jit":"off","random_page_cost":"1.1","work_mem":"64MB"},"source_format":"json"}
 {"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
+      {"planning and serialization keep their own counters",
+       R"({"Plan": {"Node Type": "Result"},
+           "Planning": {"Shared Hit Blocks": 5, "Shared Read Blocks": 6},
+           "Serialization": {"Time": 0.5, "Format": "binary", "Shared Hit Blocks": 7,
+                             "Shared Written Blocks": 8}})",
+       R"({"planning":{"buffers":{"local_dirtied":0,"local_hit":0,"local_read":0,"local_written":0,"shared_dirtied":0,"shared_hit":5,"shared_read":6,"shared_written":0,"temp_read":0,"temp_written":0}},"root":0,"serialization":{"buffers":{"local_dirtied":0,"local_hit":0,"local_read":0,"local_written":0,"shared_dirtied":0,"shared_hit":7,"shared_read":0,"shared_written":8,"temp_read":0,"temp_written":0},"format":"binary","time_ms":0.5},"source_format":"json"}
+{"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
       {"settings that are not an object and a query text that is not a text",
        R"({"Plan": {"Node Type": "Result"}, "Settings": ["a"], "Query Text": 5})",
        R"({"root":0,"source_format":"json"}
@@ -224,6 +351,13 @@
       {"triggers given as an object",
        R"({"Plan": {"Node Type": "Result"}, "Triggers": {"Trigger": {"Trigger Name": "t"}}})",
        R"({"root":0,"source_format":"json"}
+{"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
+      {"JIT timings given in both places",
+       R"({"Plan": {"Node Type": "Result"}, "JIT": {"Functions": 4,
+           "Generation": 10.5, "Inlining": 20.5, "Optimization": 30.5, "Emission": 40.5,
+           "Timing": {"Generation": 1.5, "Inlining": 2.5, "Optimization": 3.5,
+                      "Emission": 4.5}}})",
+       R"({"jit":{"emission_ms":4.5,"functions":4,"generation_ms":1.5,"inlining_ms":2.5,"optimization_ms":3.5},"root":0,"source_format":"json"}
 {"id":0,"kind":"result","raw_type":"Result","relationship":"root"})"},
       {"JIT timings prefer the Timing object",
        R"({"Plan": {"Node Type": "Result"}, "JIT": {"Functions": 3,
